The fault tests promise that a failed search leaves the user's own files untouched, but they compare only the bytes in the directory. A file written again with the same bytes, replaced by a copy or given another mode would pass unnoticed. Please make the comparison catch those cases. The faults are also thinly spread. Memory runs out at a single heap size, one byte short of the last window. I would also like smaller heaps, a file-size limit of one byte, and a failed write in a directory that holds no user's file.

The promise at the top of this test file is that a fault leaves the directory as it was, with the user's own files untouched. The check behind that promise is `Contents`, which comes from the shared test support and gives a map from each entry of a directory to its content, or to a size and a hash for a long one. The tests compare that map from before the run with the one from after it. Bytes are therefore the only thing compared, and "untouched" is a stronger word than that.

A concrete case shows the gap. `PutUserFile` writes `readme.txt` with "my own notes", a carriage return, a line feed and a 0x1a byte, which is 15 bytes. Suppose an error path read those 15 bytes, truncated the file and wrote them back. Under the present lines both maps hold the same 15 bytes for `readme.txt`, so the comparison succeeds, although the user's file was written to in the middle of a fault.

Two neighbouring cases slip through in the same way. A program that copies the file, removes it and renames the copy into place leaves equal bytes under the same name. A program that changes the mode leaves the bytes alone altogether. The script types `readme` and `txt` as the file to look for, so this is the very file whose name the program handles, and it deserves the stricter check.

I want each entry to carry its state as well as its content: inode number, mode, link count, size and modification time. The access time stays out, because reading the file back in the test may itself change it. The change time stays out too, since it moves for reasons that harm no user, and the other fields already cover the cases I care about.

I could extend the shared `Contents`, but other tests may depend on its exact map, and whether they tolerate inode numbers in it would have to be checked. A local `Contents` that builds on `testing::Contents` keeps the stricter rule where the promise is made. The using-declaration for the shared function has to go, because otherwise the two would clash. The comparisons in the tests then keep their form and become stricter without being rewritten.

The local function reads the directory with `opendir` and `readdir` and calls `fstatat` relative to the open directory. It skips "." and "..", and this matters: creating and removing a work file changes the modification time of the directory itself, so including "." would fail a correct program. A symbolic link is described as itself because of `AT_SYMLINK_NOFOLLOW`. A failed `opendir` or `fstatat` fails the test, so a snapshot cannot quietly lack its state.

Modification times have a weakness of their own, which is clock granularity. The test writes the user's file, takes the snapshot and runs the program within a very short time. A rewrite could land on the same timestamp as the original write and stay hidden. `PutUserFile` therefore sets the file's times to 500000000 seconds after the epoch, a moment in 1985, so that any write during the run moves the time by decades.

It also sets the mode to 0640. A file created anew usually gets 0644 or 0600, so a replacement is likely to differ in mode as well as in inode number. That is useful because some file systems reuse an inode number as soon as it is free. With these values the entry for `readme.txt` starts with its inode number, mode 100640, one link, size 15 and modified 500000000.0, and then come the bytes. The rewrite from my example would now change the modified field, and the comparison would fail.

The second weakness is the choice of faults. The heap test gives the program the save areas of three windows less one byte, so that the menu and the searching window fit and the beer window does not. That is the tightest failure for the beer window, and it is worth keeping together with its check of which window was on the screen. It says nothing about heaps that are smaller still.

I add three such sizes: the menu's area alone, one byte less than the menu and the searching window need together, and room for both of those plus half of the beer window. Each of them is below the size that is already known to end with 203, so none can hold the three windows at once. The three `SaveAreaSize` calls get names, `MenuArea`, `SearchingArea` and `BeerArea`, because the sums would otherwise repeat bare dimensions that have to agree between two tests.

For these smaller heaps I check the status, the report and the directory, but not which window is on the screen. The file-name form is filled in before the search and probably needs some heap for a moment, so with little room the failure may come there rather than at the searching window. The outcome the user sees should be the same either way: error 203 on the report and an unchanged directory. Pinning the exact window would tie the test to a detail it is not about.

The file-size cases at present allow 0 bytes and 10 bytes, the latter being half the header. At a limit of 1 the first write can store only one byte, which is the smallest partial write there is. It lies between two limits that both end with 101, so 101 is the only sensible expectation. It is a single row in the table and goes through the same child process as its neighbours.

The last gap is a directory without any user's file. In the table of limits `readme.txt` is put in place before the run, so the file being searched for always exists there. A new test runs with the 10-byte limit in a fresh work directory, expects 101, and compares the directory afterwards. It has to run in a child, because the lowered limit would otherwise stay with the rest of the test process. An abandoned work file would be the sole entry there, so a failure is easy to read.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The heap test keeps its capacity, now written with the named areas, and it still looks for the searching window's second line on row 1. What I have to verify when running the tests is that the stricter comparison holds for the full-disk test too, where the tests can mount a file system. Its filler file is finished before the snapshot, so its state should be stable.

@@ -1,6 +1,7 @@
 // Faults of the file system and of memory during a search: each ends the program on the
 // run-time error report with the fault's status, and leaves the directory as it was, without
-// the work file and with the user's own files untouched.
+// the work file and with the user's own files untouched: not written again even with the same
+// bytes, not replaced by a copy, and with the mode they had.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,15 +30,44 @@
 
 using testing::TestDevices;
 
-using testing::Contents;
 using testing::ReadAll;
 
 using testing::PassAboutPages;
 using testing::RunQuorrand;
 
-// A user's file that the program must leave alone.
+// A user's file that the program must leave alone. Its mode is not one that a new file usually
+// gets, and its times lie far back, so that a write during the run shows however soon it comes.
 void PutUserFile(const std::string& dir) {
-  std::ofstream(dir + "/readme.txt", std::ios::binary) << "my own notes\r\n\x1a";
+  const std::string path = dir + "/readme.txt";
+  std::ofstream(path, std::ios::binary) << "my own notes\r\n\x1a";
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
+  const timespec long_ago[2] = {{500000000, 0}, {500000000, 0}};  // in 1985
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0) << std::strerror(errno);
+}
+
+// Every entry of `dir` as testing::Contents gives it, led by the state of the file itself: a
+// file written again with the same bytes, replaced by a copy or given another mode differs.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> entries = testing::Contents(dir);
+  DIR* const listing = opendir(dir.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << dir << ": " << std::strerror(errno);
+    return entries;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    // The directory's own times change with every file made or removed in it.
+    if (name == "." || name == "..") continue;
+    struct stat info{};
+    EXPECT_EQ(fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0) << name;
+    std::ostringstream state;
+    state << "[inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+          << ", links " << info.st_nlink << ", size " << info.st_size << ", modified "
+          << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << "] ";
+    entries[name].insert(0, state.str());
+  }
+  closedir(listing);
+  return entries;
 }
 
 // Dismisses the about pages, chooses a file, runs `before_search` in the menu, searches, and
@@ -148,6 +178,7 @@
       {"one descriptor left", [] { LimitDescriptors(1); }, 4},
       // Writing stops at the file-size limit: an error of its own, not the end of the process.
       {"no file size allowed", [] { Limit(RLIMIT_FSIZE, 0); }, 101},
+      {"one byte allowed", [] { Limit(RLIMIT_FSIZE, 1); }, 101},
       {"half the header allowed", [] { Limit(RLIMIT_FSIZE, 10); }, 101},
   };
   for (const Case& c : cases) {
@@ -165,10 +196,28 @@
   }
 }
 
+TEST(FileFaults, AFailedWriteLeavesNothingInAnEmptyDirectory) {
+  // No user's file here, so the file searched for does not exist, and a work file left behind
+  // would be the only entry.
+  TestDevices dev;
+  const auto before = Contents(dev.Directory());
+  ScriptSearch(dev, [] { Limit(RLIMIT_FSIZE, 10); });
+  std::string screen;
+  EXPECT_EQ(RunInChild(dev, screen), 101);
+  ExpectReport(screen, 101);
+  EXPECT_EQ(Contents(dev.Directory()), before);
+}
+
+// The heap that the save areas of the windows take: the menu, the "NOW SEARCHING" window and
+// the beer window, which are open together during a search.
+std::size_t MenuArea() { return SaveAreaSize(3, 72, 2); }
+std::size_t SearchingArea() { return SaveAreaSize(4, 19, 2); }
+std::size_t BeerArea() { return SaveAreaSize(8, 52, 2); }
+
 TEST(FileFaults, AnExhaustedHeapDuringTheSearchEndsWithError203) {
   TestDevices dev;
   // Room for the menu and the "NOW SEARCHING" window, but not for the beer window.
-  dev.heap_capacity = SaveAreaSize(3, 72, 2) + SaveAreaSize(4, 19, 2) + SaveAreaSize(8, 52, 2) - 1;
+  dev.heap_capacity = MenuArea() + SearchingArea() + BeerArea() - 1;
   PutUserFile(dev.Directory());
   const auto before = Contents(dev.Directory());
   ScriptSearch(dev);
@@ -180,5 +229,28 @@
   EXPECT_EQ(Contents(dev.Directory()), before);
 }
 
+TEST(FileFaults, SmallerHeapsEndWithError203Too) {
+  // Whichever window is the first without room, the program ends on the same report.
+  const struct Case {
+    const char* name;
+    std::size_t capacity;
+  } cases[] = {
+      {"room for the menu alone", MenuArea()},
+      {"one byte short of the searching window", MenuArea() + SearchingArea() - 1},
+      {"room for half the beer window", MenuArea() + SearchingArea() + BeerArea() / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevices dev;
+    dev.heap_capacity = c.capacity;
+    PutUserFile(dev.Directory());
+    const auto before = Contents(dev.Directory());
+    ScriptSearch(dev);
+    EXPECT_EQ(RunQuorrand(dev), 203);
+    ExpectReport(dev.ScreenText(), 203);
+    EXPECT_EQ(Contents(dev.Directory()), before);
+  }
+}
+
 }  // namespace
 }  // namespace quorrand
